The main window's shortcuts can be changed by a translation, but the key text from the catalogue is taken as it comes. If a translation gives two actions the same key, that key press is ambiguous and triggers neither of them. If the key text cannot be parsed, the action silently loses its working shortcut. Make the shortcuts that ActionFactory assigns dependable in every language: each action that has a shortcut today should always end up with a usable one that does not collide with the others, and valid translated keys should still be honoured. Untranslated shortcuts must stay as they are.

Each create method that has a shortcut passes a translated string such as `tr("Ctrl+I", "Tastenkombination importieren")` to `makeAction`. That helper checks only whether the string is empty, then builds a `QKeySequence` from it and calls `setShortcut`. So whatever the catalogue contains goes straight onto the action. The comment in `createBeendenAction` even admits the consequence: a translation that gives two actions the same key makes them clash.

A clash is worse than it sounds. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither action. Suppose a catalogue maps "Ctrl+I" to "Ctrl+M" and leaves the member administration key alone. Then the import action and the member administration action both carry Ctrl+M, and a translator's slip in one entry disables two shortcuts at once.

The second failure is quieter. A translator may well write "Strg+I", because that is how German keyboards label the key. If Qt's own translations are not loaded, the parser does not recognise "Strg" as a modifier and yields `Qt::Key_unknown`. The resulting sequence is not empty, so the present `isEmpty` check would not catch it even if it were applied to the sequence. The action gets a shortcut that no ordinary key press matches.

The remedy needs the key that the source text names, and it needs to know the other shortcuts. At present neither is available inside `makeAction`, because the calls hand over only the result of `tr`. I therefore put the six key texts into one table, `shortcutTexts`, indexed by `ShortcutIndex`. The create methods then ask `shortcutFor` for their key.

The catalogues must keep working, so the context, source text and disambiguation of every entry have to stay the same. `QT_TRANSLATE_NOOP3` with the context "ActionFactory" marks the strings for lupdate, and `ActionFactory::tr` looks them up at run time with the same pair of key and purpose. An existing translation of "Ctrl+Q" with its German comment is therefore still found.

An obvious alternative is to look at the actions the parent already owns and refuse a key that is taken. I decide against it because the result would depend on creation order. If the import entry were translated to "Ctrl+Q", it would be created first and take the key, and the quit action would then find both its translated key and its own default occupied. Calling a create method twice for one parent would also give two different actions. Working on the whole table makes the answer the same for every call under the same translator, and the factory still keeps no state.

The resolution starts from the preferred key of each entry, which is the translated one if it is usable and the built-in one otherwise. When two keys overlap, one entry returns to its built-in key. The later entry gives way if it has a translated key, and otherwise the earlier one does. Because the six built-in keys all differ, at least one side of any overlap must be using a translated key, so there is always an entry that can give way.

One pass is not enough, since going back to a built-in key can create a new overlap. Take a catalogue that maps "Ctrl+N" to "Ctrl+O" and "Ctrl+O" to "Ctrl+W", while "Ctrl+W" stays. The first pass finds search and delete both on Ctrl+W and moves search back to Ctrl+O. That now meets the create entry, which a second pass moves back to Ctrl+N. The loop ends because every change removes one translated key and none ever returns, so there can be at most six changes.

For the simpler example, "Ctrl+I" translated to "Ctrl+M", the present lines set Ctrl+M on both actions. The new lines see that the member administration entry already has its built-in key, so the import entry returns to Ctrl+I and both shortcuts work. For "Strg+I" without Qt's German translations, the present lines set an unknown key, while the new lines reject it and set Ctrl+I. A catalogue that merely swaps Ctrl+N and Ctrl+O has no overlap, so both translated keys are kept.

Comparing sequences for equality would miss one case. `QKeySequence` accepts several chords, so a translator can write "Ctrl+K, Ctrl+I" for one action and "Ctrl+K" for another, and the two then compete for the first key press. `overlap` uses `matches` in both directions, which reports a partial match when one sequence is the beginning of the other. The usability check likewise goes through every chord, so one unknown part is enough to reject the whole sequence.

An empty translation also counts as unusable. Today an empty string from the catalogue would leave the action without a shortcut, whereas from now on it leads to the built-in key. I think that is right, because an empty catalogue entry is far more likely to be an oversight than a decision. It does mean that a translation can no longer remove a shortcut, only choose a different one.

`makeAction` should now take a `QKeySequence` instead of a string, because the decision has been made before it is called. The entries without a shortcut can go on passing `QString()`, since it converts implicitly to an empty sequence, and the helper still skips `setShortcut` for that. The main window calls the create methods with a parent and a receiver and adds the results to its menus. No public signature changes, so those calls need no adjustment.

The cost is small: every request resolves six entries again, and only six create methods ask. Caching the result would make the factory depend on which translator was installed first, so I prefer the repeated work. The guarantee covers the keys in this table only. Whether the main window sets further shortcuts of its own still has to be checked, and those would lie outside it.

A test should install a small `QTranslator` subclass that answers for the "ActionFactory" context and then read `shortcut()` from the created actions. It should pin down the six defaults without a translator, one valid translated key that is kept, a swap that is kept, and an unknown key that falls back. It should also cover a clash between a translated and a built-in key, a clash between two translated keys where the earlier entry keeps its key, and the chain that needs two passes. Creating the actions in reverse order should give the same keys.

@@ -3,7 +3,9 @@
  * optional shortcut and the status tip, and wires triggered() to a slot that the receiver names by
  * string. Menu texts and shortcuts go through tr. The status tips from createImportiereAction to
  * createBeendenAction stay fixed German strings; those from createOeffneMitgliederverwaltungAction
- * on are translated. The factory keeps no state between calls.
+ * on are translated. The key texts of all shortcuts stand in one table, so that a translated key
+ * which is unusable or collides with another one can be replaced by the built-in key. The factory
+ * keeps no state between calls.
  */
 #include "ActionFactory.h"
 
@@ -15,16 +17,113 @@
 
 namespace {
 
+// Names the entries of shortcutTexts. The order matters when two translated keys collide: the
+// earlier entry keeps its key.
+enum ShortcutIndex {
+    ImportiereShortcut,
+    BeendenShortcut,
+    MitgliederverwaltungShortcut,
+    WettbewerbAnlegenShortcut,
+    WettbewerbSucheShortcut,
+    WettbewerbLoeschenShortcut,
+    ShortcutCount
+};
+
+struct ShortcutText
+{
+    // The built-in key in portable notation, which is also the source text for translators.
+    const char *key;
+    // Tells translators what the key is for and is part of the lookup in the catalogue.
+    const char *purpose;
+};
+
+// One line per ShortcutIndex, in the same order. The built-in keys must all differ, because they
+// are what remains when translated keys collide. The macro only marks the texts for lupdate; the
+// lookup happens in preferredShortcut.
+const ShortcutText shortcutTexts[ShortcutCount] = {
+    QT_TRANSLATE_NOOP3("ActionFactory", "Ctrl+I", "Tastenkombination importieren"),
+    QT_TRANSLATE_NOOP3("ActionFactory", "Ctrl+Q", "Tastenkombination Programm beenden"),
+    QT_TRANSLATE_NOOP3("ActionFactory", "Ctrl+M", "Tastenkombination oeffnen Mitgliederverwaltung"),
+    QT_TRANSLATE_NOOP3("ActionFactory", "Ctrl+N", "Tastenkombination neuer Wettbewerb"),
+    QT_TRANSLATE_NOOP3("ActionFactory", "Ctrl+O", "Tastenkombination oeffnen Wettbewerb"),
+    QT_TRANSLATE_NOOP3("ActionFactory", "Ctrl+W", "Tastenkombination loeschen Wettbewerb")
+};
+
+QKeySequence builtInShortcut(int index)
+{
+    return QKeySequence(QString::fromLatin1(shortcutTexts[index].key), QKeySequence::PortableText);
+}
+
+// A key text that Qt cannot parse gives a sequence that is not empty but holds Qt::Key_unknown, so
+// each part has to be looked at.
+bool isUsable(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return false;
+    for (int i = 0; i < int(shortcut.count()); ++i) {
+        if (QKeySequence(shortcut[uint(i)]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    }
+    return true;
+}
+
+// True for equal sequences and also when one is the beginning of the other, because both then
+// compete for the same first key press.
+bool overlap(const QKeySequence &a, const QKeySequence &b)
+{
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The translated key if it can be used, otherwise the built-in one. Collisions are not considered
+// here.
+QKeySequence preferredShortcut(int index)
+{
+    const ShortcutText &text = shortcutTexts[index];
+    const QKeySequence translated(ActionFactory::tr(text.key, text.purpose));
+    return isUsable(translated) ? translated : builtInShortcut(index);
+}
+
+// Settles the keys of all entries together and returns the wanted one. The result depends only on
+// the installed translation, not on which actions exist already or in which order they are made.
+QKeySequence shortcutFor(ShortcutIndex wanted)
+{
+    QKeySequence shortcuts[ShortcutCount];
+    for (int index = 0; index < ShortcutCount; ++index)
+        shortcuts[index] = preferredShortcut(index);
+
+    // Going back to a built-in key can cause a new collision, so this repeats until a pass changes
+    // nothing. Each change gives up one translated key for good, which bounds the number of passes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int first = 0; first < ShortcutCount; ++first) {
+            for (int second = first + 1; second < ShortcutCount; ++second) {
+                if (!overlap(shortcuts[first], shortcuts[second]))
+                    continue;
+                // The later entry gives way, unless it already has its built-in key.
+                const int loser = shortcuts[second] != builtInShortcut(second) ? second : first;
+                const QKeySequence builtIn = builtInShortcut(loser);
+                if (shortcuts[loser] == builtIn)
+                    continue;
+                shortcuts[loser] = builtIn;
+                changed = true;
+            }
+        }
+    }
+    return shortcuts[wanted];
+}
+
 // The status tips of the "&Datei" entries stay German in every language.
-QAction *makeAction(QObject *parent, QObject *receiver, const QString &text, const QString &keys,
+QAction *makeAction(QObject *parent, QObject *receiver, const QString &text, const QKeySequence &shortcut,
                    const QString &statusTip, const char *slot)
 {
     // parent owns the action and deletes it along with itself, so the caller gets a raw pointer it
     // need not free.
     auto *action = new QAction(text, parent);
-    // An empty key string means the action gets no shortcut at all.
-    if (!keys.isEmpty())
-        action->setShortcut(QKeySequence(keys));
+    // An empty sequence means the action gets no shortcut at all. Callers without a shortcut pass
+    // QString(), which converts to an empty sequence.
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
     action->setStatusTip(statusTip);
     // This is a string-based connect, so the slot name is only checked at run time. A receiver
     // without that exact slot leaves the action doing nothing, and Qt only prints a warning.
@@ -36,9 +135,9 @@
 
 QAction *ActionFactory::createImportiereAction(QObject *parent, QObject *receiver)
 {
-    // The shortcut goes through tr, and its second argument tells translators what the key is for,
-    // so a translation may choose another key.
-    return makeAction(parent, receiver, tr("Daten &importieren"), tr("Ctrl+I", "Tastenkombination importieren"),
+    // The key text stands in shortcutTexts. A translation may choose another key, as long as it is
+    // usable and collides with no other shortcut of the factory.
+    return makeAction(parent, receiver, tr("Daten &importieren"), shortcutFor(ImportiereShortcut),
                       QStringLiteral("Importiert Daten"), SLOT(importiere()));
 }
 
@@ -111,16 +210,16 @@
 
 QAction *ActionFactory::createBeendenAction(QObject *parent, QObject *receiver)
 {
-    // Ctrl+Q, like the other shortcuts here, is a translatable string. A translation that gives
-    // two actions the same key makes them clash.
-    return makeAction(parent, receiver, tr("&Beenden"), tr("Ctrl+Q", "Tastenkombination Programm beenden"),
+    // Ctrl+Q, like the other shortcuts here, is a translatable string. If a translation gives two
+    // actions the same key, shortcutFor puts one of them back on its built-in key.
+    return makeAction(parent, receiver, tr("&Beenden"), shortcutFor(BeendenShortcut),
                       QStringLiteral("Beendet Mirol"), SLOT(beenden()));
 }
 
 QAction *ActionFactory::createOeffneMitgliederverwaltungAction(QObject *parent, QObject *receiver)
 {
     // From here on the status tips also go through tr, so they follow the program's language.
-    return makeAction(parent, receiver, tr("&Mitgliederverwaltung"), tr("Ctrl+M", "Tastenkombination oeffnen Mitgliederverwaltung"),
+    return makeAction(parent, receiver, tr("&Mitgliederverwaltung"), shortcutFor(MitgliederverwaltungShortcut),
                       tr("Oeffnet die Mitgliederverwaltung"), SLOT(oeffneMitgliederverwaltung()));
 }
 
@@ -159,21 +258,21 @@
 
 QAction *ActionFactory::createOeffneWettbewerbAnlegenDialogAction(QObject *parent, QObject *receiver)
 {
-    // Ctrl+N triggers the receiver's oeffneWettbewerbAnlegenDialog() slot.
-    return makeAction(parent, receiver, tr("A&nlegen"), tr("Ctrl+N", "Tastenkombination neuer Wettbewerb"),
+    // Ctrl+N, or the translated key, triggers the receiver's oeffneWettbewerbAnlegenDialog() slot.
+    return makeAction(parent, receiver, tr("A&nlegen"), shortcutFor(WettbewerbAnlegenShortcut),
                       tr("Oeffnet einen neuen Wettbewerb"), SLOT(oeffneWettbewerbAnlegenDialog()));
 }
 
 QAction *ActionFactory::createOeffneWettbewerbsSucheDialogAction(QObject *parent, QObject *receiver)
 {
-    // Ctrl+O is tied to the competition search dialog.
-    return makeAction(parent, receiver, tr("&Oeffnen"), tr("Ctrl+O", "Tastenkombination oeffnen Wettbewerb"),
+    // Ctrl+O, or the translated key, is tied to the competition search dialog.
+    return makeAction(parent, receiver, tr("&Oeffnen"), shortcutFor(WettbewerbSucheShortcut),
                       tr("Oeffnet einen Wettbewerb"), SLOT(oeffneWettbewerbsSucheDialog()));
 }
 
 QAction *ActionFactory::createLoescheWettbewerbAction(QObject *parent, QObject *receiver)
 {
-    return makeAction(parent, receiver, tr("&Loeschen"), tr("Ctrl+W", "Tastenkombination loeschen Wettbewerb"),
+    return makeAction(parent, receiver, tr("&Loeschen"), shortcutFor(WettbewerbLoeschenShortcut),
                       tr("Loescht einen Wettbewerb"), SLOT(loescheWettbewerb()));
 }
 
